Simplify how OfflineSegmentationProcessor exchanges data with the segmentation model. Today the zero-then-copy step for an input window is written once for overlapping windows and once for whole ones, behind a contiguity check that can never fail. The search for a usable output multiarray is spelled out in two loops, and the warmup and the batches each build the model's input and call it in their own words. A change to any of these steps has to be made twice. Each should exist once, with the same results, errors and reads from the audio source as now.

Three steps around a prediction are each written twice: filling an input window, calling the model on an audio array, and picking the multiarray out of the result. None of the copies disagree today, so this is not a bug fix. The cost is that a maintainer has to compare two versions to learn that they do the same thing, and has to remember both when one changes.

The window loop is the most awkward of the three. It has one branch that shifts the shared samples, zeroes the tail and copies the new step, and another that zeroes everything and copies a whole window. Both branches do the same thing to the part of the window that is not kept: zero it, then let copySamples write over it. The only real differences are how many samples are kept and how many are requested.

The branch condition also hides how simple the decision is. It tests start == previousStart + step, but start is (first + b) * step and previousStart is set to the preceding window's start at the end of each iteration. For any b above 0 the equality therefore always holds, and for b equal to 0 the separate b > 0 test already rejects the shortcut. The variable, its initial value of −1 and the comment that explains that value guard against a case that cannot happen.

So I drop previousStart and decide with b > 0 && step < windowSamples alone. From that I derive kept, which is windowLength - stepLength for an overlapping window and 0 otherwise. The part after kept becomes a span called fresh, which is zeroed and filled in one place. I keep the b > 0 test although the scratch window survives from one batch to the next, because extending the reuse across batches would change which samples are read from the source, and that is a different change.

The shift stays behind a condition. If the step is longer than the window, window.data() + stepLength points beyond the end of the buffer, and even forming that pointer is undefined behaviour. Under the condition the shift runs only when the step is shorter than the window, as it does now.

I considered passing fresh.size() as the count in every case, which would be slightly shorter. The source interface promises to copy up to the requested count, so the samples would come out the same. But StreamingAudioSampleSource is an abstract class that others can implement, and a whole window is currently requested with std::min(totalSamples - start, windowSamples). I keep that expression for whole windows and step for overlapping ones, so a source receives the same offsets and counts as before.

Take 13 samples, a window of 10 and a step of 4, with all windows in one batch. The window at 4 keeps 6 samples and requests 4 from offset 10, of which 3 exist, so its last slot stays 0. The window at 8 keeps samples 8 to 12 and one zero, then requests 4 from offset 14, where nothing is left, and ends with five zeros. The present shortcut branch and the single path make the same requests and produce the same rows. The first window takes the whole-window count, min(13, 10), which is 10 in both forms.

In readScores, the first loop tries "segments" and "log_probs", and the second walks the feature names if the first found nothing. The loop bodies are identical apart from the variable name. This is one search over an ordered list, so I build that list: the two preferred names first, then everything from featureNames(). A single loop then takes the first entry that has a multiarray.

That keeps the precedence. For a result whose multiarrays are named "aux" and "log_probs", both forms choose "log_probs", although "aux" sorts first. For "aux" and "scores", neither preferred name matches and both forms choose "aux". A preferred name that is present without a usable array may be asked about twice, which the two loops also do today. The names set is still needed for the error that lists what was available, so it stays a separate variable and the message does not gain the two preferred names. A shared lookup function called from two loops would also remove the duplicated test, but it would leave two searches where one is enough.

For the call itself I add a small file-local function, predictAudio, which wraps the array under audioInput and runs compatPrediction with default options. The warmup calls it and discards the result, and the batch loop calls it inside its existing try block. The provider is still built inside that block, so a failure there still ends the signpost interval before it is rethrown. In the warmup the call stays under the handler that logs and swallows a std::exception. The provider already goes out of scope before the result is read, and the batch's input array is still held by the loop, so no lifetime gets shorter.

The comment on the scratch window says that the overlap shortcut relies on the previous window still being there. With the −1 explanation gone, it should say that this holds within a batch, so I sharpen it. No public declaration changes, and the benchmark, tools and tests that call process keep the same signature and get the same output.

Tests should pin down what a slip here would break. A fake model that records its input can check every row for a recording with overlapping windows, for one whose step equals the window length, and for one that needs more than one batch, including the zero padding at the end. A recording source can check the offsets and counts it is asked for. For the output side, a result with an extra multiarray that sorts before "log_probs" should still be read from "log_probs", and a result without any multiarray should give the present error text.

@@ -45,6 +45,12 @@
 // Input feature name shared by the warmup and the batch predictions.
 const std::string audioInput = "audio";
 
+/// Runs the model once on `audio`, laid out batch × 1 × samples.
+std::shared_ptr<MLFeatureProvider> predictAudio(const MLModel& model, const std::shared_ptr<MLMultiArray>& audio) {
+    const ZeroCopyDiarizerFeatureProvider features({{audioInput, MLFeatureValue(audio)}});
+    return model.compatPrediction(features, MLPredictionOptions{});
+}
+
 using Membership = std::array<std::array<float, powersetSize>, speakers>;
 
 /// Row s, column c: 1 when local speaker s is active in class c.
@@ -90,20 +96,16 @@
 // Takes the "segments" output, then "log_probs", and otherwise the first multiarray among the
 // feature names in set order. If there is none, it throws and lists the names that were available.
 Scores readScores(const MLFeatureProvider& result) {
+    const std::set<std::string> names = result.featureNames();
+    // In order of preference; names itself stays as the model gave it, for the message below.
+    std::vector<std::string> candidates = {"segments", "log_probs"};
+    candidates.insert(candidates.end(), names.begin(), names.end());
+
     std::shared_ptr<MLMultiArray> array;
-    for (const char* preferred : {"segments", "log_probs"}) {
-        if (const auto value = result.featureValue(preferred); value && value->multiArrayValue()) {
+    for (const std::string& name : candidates) {
+        if (const auto value = result.featureValue(name); value && value->multiArrayValue()) {
             array = value->multiArrayValue();
             break;
-        }
-    }
-    const std::set<std::string> names = result.featureNames();
-    if (!array) {
-        for (const std::string& name : names) {
-            if (const auto value = result.featureValue(name); value && value->multiArrayValue()) {
-                array = value->multiArrayValue();
-                break;
-            }
         }
     }
     if (!array) {
@@ -228,8 +230,7 @@
             "offline_segmentation_warmup_" + std::to_string(windowSamples), {1, 1, windowSamples},
             MLMultiArrayDataType::float32);
         zeros->fill(0);
-        const ZeroCopyDiarizerFeatureProvider input({{audioInput, MLFeatureValue(zeros)}});
-        (void)model.compatPrediction(input, MLPredictionOptions{});
+        (void)predictAudio(model, zeros);
     } catch (const std::exception& failure) {
         logger_.debug(std::string("Segmentation warmup skipped due to error: ") + failure.what());
     }
@@ -271,8 +272,8 @@
     const float onset = config.segmentation.speechOnsetThreshold;
     const auto windowLength = static_cast<std::size_t>(windowSamples);
     const auto stepLength = static_cast<std::size_t>(step);
-    // Scratch window reused across windows and batches; the overlap shortcut relies on it still
-    // holding the previous window.
+    // Scratch window reused across windows and batches; within a batch, an overlapping window is
+    // built from the previous one still held here.
     std::vector<float> window(windowLength);
 
     SegmentationOutput output;
@@ -301,31 +302,24 @@
             "offline_segmentation_audio_" + std::to_string(batchSize) + "_" + std::to_string(windowSamples),
             {batchSize, 1, windowSamples}, MLMultiArrayDataType::float32);
         auto* rows = input->data<float>();
-        // Starts at −1 so that no first window of a batch can match the contiguity test below.
-        std::int64_t previousStart = -1;
         for (std::int64_t b = 0; b < batchSize; ++b) {
             const std::int64_t start = (first + b) * step;
-            // Only consecutive overlapping windows take the shortcut. With a window of 10 and a
-            // step of 4, kept is 6: samples 4–9 move to 0–5, 6–9 are zeroed, and 4 new samples are
-            // read from start + 6.
-            if (step < windowSamples && b > 0 && start == previousStart + step) {
-                // Overlapping neighbour: keep the shared samples and read only the new step.
-                const std::size_t kept = windowLength - stepLength;
+            // The first window of a batch is read whole; a later one that overlaps its neighbour
+            // keeps the shared samples. With a window of 10 and a step of 4, kept is 6: samples
+            // 4–9 move to 0–5, 6–9 are zeroed, and 4 new samples are read from start + 6.
+            const bool overlapsPrevious = b > 0 && step < windowSamples;
+            const std::size_t kept = overlapsPrevious ? windowLength - stepLength : 0;
+            if (overlapsPrevious) {
                 VectorRoutines::mmov(window.data() + stepLength, window.data(), kept);
-                // Zeroes the tail first, so any part of the new step past the recording stays
-                // silent.
-                std::fill(window.begin() + static_cast<std::ptrdiff_t>(kept), window.end(), 0.0F);
-                audioSource.copySamples(std::span<float>(window).subspan(kept), start + static_cast<std::int64_t>(kept),
-                                        step);
-            } else {
-                std::fill(window.begin(), window.end(), 0.0F);
-                // With a window of 30 starting at 90 of 100 samples, only 10 samples are copied
-                // and the other 20 stay zero.
-                audioSource.copySamples(window, start, std::min(totalSamples - start, windowSamples));
             }
+            // Zeroed first, so any part past the recording stays silent: a whole window of 30
+            // starting at 90 of 100 samples gets 10 samples and 20 zeros.
+            const std::span<float> fresh = std::span<float>(window).subspan(kept);
+            std::fill(fresh.begin(), fresh.end(), 0.0F);
+            audioSource.copySamples(fresh, start + static_cast<std::int64_t>(kept),
+                                    overlapsPrevious ? step : std::min(totalSamples - start, windowSamples));
             // Copies the finished window into row b of the model input.
             VectorRoutines::mmov(window.data(), rows + input->storageOffset(b * windowSamples), windowLength);
-            previousStart = start;
         }
         windowsPrepared += batchSize;
         // The prepare time includes fetching the pooled buffer.
@@ -341,8 +335,7 @@
         SignpostIntervalState interval = signposter_.beginInterval("Segmentation Model Prediction");
         std::shared_ptr<MLFeatureProvider> result;
         try {
-            const ZeroCopyDiarizerFeatureProvider features({{audioInput, MLFeatureValue(input)}});
-            result = segmentationModel.compatPrediction(features, MLPredictionOptions{});
+            result = predictAudio(segmentationModel, input);
         } catch (...) {
             signposter_.endInterval(interval);
             throw;
